A tooltip on the status board is written once, when it opens, and then stands still. If a report arrives while it is up, it goes on saying that none has come and that the readings are dimmed. If the readings are dimmed under it, it still names the last report as if all were well, and the age it quotes does not advance. An open board tooltip should stay true to the board: change when a report comes or the readings are dimmed, and keep its age counting. It must still vanish after its usual time and when the mouse leaves.

The tooltip text is built in exactly one place, the `QToolTip::showText` call in `eventFilter`, and only when a `QEvent::ToolTip` arrives. That call hands Qt a finished string made from `describe()` and the widget's own tooltip. After that, nothing in `deliveryShown` or `dim` touches the tooltip, although these are the two places where the statement it makes can become false.

A user who sees dimmed readings hovers over them to learn why, and then waits for the device to answer. That is just when the board changes under an open tooltip. The readings come back at full brightness while the box over them still says that no report has come, and for some seconds the two contradict each other.

Take a report at 09:54:54 and a hover at 09:55:34 over dimmed readings. The tooltip begins "No report since 09:54:54 (40 s)". Under the present lines it still says 40 s at 09:55:39, and if a report brings all readings back at 09:55:40, it goes on saying the same until it expires. With the change it says about 45 s at 09:55:39, and at 09:55:40 it switches to the "Last report: " form with the new time. The opposite case works the same way: a tooltip opened on fresh readings changes as soon as `dim()` runs.

There are two kinds of change to follow. A report or a dimming is an event that this class already handles, so a call to `refreshTip` at the end of `deliveryShown` and of `dim` covers both at once. The age changes without any event, so it needs a tick. One second is enough, because the age is told in seconds at its finest. Polling alone would be simpler, but it would leave up to a second in which the text contradicts the readings.

`m_silence` cannot serve as that tick. It is single-shot, it measures the silence, and it is stopped on a stop or a lost device, which is when the age matters most. A separate `QTimer` is created for each tooltip, as a child of the `BoardFreshness`, so it cannot outlive the object its lambda uses. On the first tick that finds the tooltip gone, it stops and deletes itself. No tick runs after that until another tooltip opens.

The state to remember is the widget, the position, the widget's own tooltip, the text last shown and the expiry. I keep it in a record local to this source file instead of widening the class. Qt shows a single tooltip for the whole application, so a single record matches what is on the screen. It carries the board it belongs to, and a second board in the same process therefore leaves a tooltip that is not its own alone.

The main trap is the time on screen. When `showText` replaces the text of a visible tooltip, Qt starts its expiry again. An age that changes each second would then keep the tooltip up for as long as the mouse rests there. So `showTip` fixes a deadline once, and `refreshTip` passes only the time remaining. `tipTimeMs` follows Qt's default rule of ten seconds plus 40 ms for each character beyond 100: a text of 80 characters gets 10000 ms, and one of 150 characters gets 12000 ms. The remaining time is floored at 1 ms, because Qt takes 0 as a request for its default.

The second trap is the mouse leaving. Qt does not hide the tooltip at that moment but after a short delay, and showing a new text cancels the delay. A report arriving in that gap would pin the tooltip over a widget the mouse has already left. `tipIsOpen` therefore asks `underMouse()` as well as `QToolTip::isVisible()`.

It also compares `QToolTip::text()` with the text last shown. If some other widget has put up its own tooltip in the meantime, the texts differ and the board does not overwrite it. The widget is held in a `QPointer`, so a widget destroyed under its tooltip ends the following instead of leaving a dangling pointer.

The order inside the two callers matters. In `deliveryShown` the refresh comes last, after `m_lastReport` has its new value; by then the report has also rewritten its labels, since the method runs after a delivery is shown. In `dim` it comes after every label is marked stale and `m_updates.showAll()` has drawn them, so text and readings agree. A delivery without a report returns early and leaves the tooltip to the tick, which is right because neither the last report nor the dimming has changed.

Under a flood of deliveries `refreshTip` may run often, but with no board tooltip open it ends at the checks in `tipIsOpen`. With one open it builds the text and compares it, and it calls Qt only when the text differs. The time of the last report is told to the second, so while the readings are not dimmed a burst within one clock second redraws the tooltip once at most.

The first showing keeps its content. `tipText` joins the same two parts with the same newline, and the page's own tooltip is still left out because `eventFilter` keeps computing `own` as it does now. `describe()` itself keeps its wording, which matters because the first-run test compares "No report received yet." exactly and checks the start of the later text. A second `ToolTip` event replaces the record and its timer, so two ticks never follow one tooltip.

`std::any_of` and `std::max` are already used in this code, and the new helpers lean on `std::max` too, so I include `<algorithm>` along with the Qt headers for the deadline, the pointer and the timer. The opening comment speaks of one single-shot timer steering the dimming. That stays true, but it should also say that an open tooltip is kept up to date by a timer of its own.

A test should move the mouse onto a label, send the `ToolTip` event, and check that `QToolTip::text()` follows both a report and `portStopped()`. Two further cases deserve pinning: the age advances without extending the tooltip past its deadline, and a report after the mouse has left does not bring the tooltip back. The mouse really has to be over the widget, since a bare `QHelpEvent` leaves `underMouse()` false; whether the offscreen platform delivers the enter event reliably still has to be checked.

@@ -4,14 +4,92 @@
  * long enough, or at once on a stop or a lost device, the labels are marked stale. Nothing here
  * takes the mark off again: BoardLabel::setCaption does when a report writes the label. Labels and
  * filtered widgets are gathered once at construction, so the board must be built before.
+ * A tooltip that is open is kept true: a report and the dimming renew its text at once, and a timer
+ * of its own keeps the age counting until the tooltip closes.
  */
 #include "BoardFreshness.h"
 
 #include "BoardLabel.h"
 
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QPointer>
+#include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace
+{
+constexpr int TipTickMs = 1000; // the age is told in seconds at its finest
+
+// The board tooltip on the screen. Qt shows one tooltip at a time for the whole application, so
+// one record is enough.
+struct OpenTip
+{
+    const BoardFreshness *board = nullptr;
+    QPointer<QWidget> widget;
+    QPoint pos;            // global, where it was asked for
+    QString own;           // the widget's own tooltip, told below the board's line
+    QString text;          // as last shown
+    QDeadlineTimer expiry; // set once: new texts do not prolong it
+    QPointer<QTimer> tick;
+};
+OpenTip openTip;
+
+QString tipText(const BoardFreshness &board, const QString &own)
+{
+    return own.isEmpty() ? board.describe() : board.describe() + u'\n' + own;
+}
+
+// Qt's default: ten seconds, and 40 ms more for each character beyond 100.
+int tipTimeMs(const QString &text)
+{
+    return 10'000 + 40 * std::max(0, int(text.size()) - 100);
+}
+
+// Once the mouse has left, Qt hides the tooltip after a short delay, and a new text would cancel
+// that: such a tooltip counts as closed. So does one whose place another widget's has taken.
+bool tipIsOpen(const BoardFreshness *board)
+{
+    return openTip.board == board && openTip.widget && openTip.widget->underMouse() &&
+           !openTip.expiry.hasExpired() && QToolTip::isVisible() &&
+           QToolTip::text() == openTip.text;
+}
+
+void refreshTip(const BoardFreshness *board)
+{
+    if (!tipIsOpen(board))
+        return;
+    const QString text = tipText(*board, openTip.own);
+    if (text == openTip.text)
+        return;
+    openTip.text = text;
+    // Only the rest of its time, and never 0, which Qt takes as its default time.
+    const int restMs = int(std::max<qint64>(1, openTip.expiry.remainingTime()));
+    QToolTip::showText(openTip.pos, text, openTip.widget, QRect(), restMs);
+}
+
+void showTip(BoardFreshness *board, QWidget *widget, const QPoint &pos, const QString &own)
+{
+    const QString text = tipText(*board, own);
+    const int timeMs = tipTimeMs(text);
+    delete openTip.tick.data();
+    auto *tick = new QTimer(board);
+    openTip = {board, widget, pos, own, text, QDeadlineTimer(timeMs), tick};
+    QObject::connect(tick, &QTimer::timeout, board, [board, tick] {
+        if (tipIsOpen(board)) {
+            refreshTip(board);
+            return;
+        }
+        tick->stop();
+        tick->deleteLater();
+    });
+    tick->start(TipTickMs);
+    QToolTip::showText(pos, text, widget, QRect(), timeMs);
+}
+} // namespace
 
 BoardFreshness::BoardFreshness(QWidget *boardPage, BoardUpdates &updates)
     : QObject(boardPage), m_page(boardPage), m_updates(updates),
@@ -36,6 +114,7 @@
     // out or was stopped by a lost device starts here.
     if (m_open && !m_silence.isActive())
         m_silence.start(m_silenceMs);
+    refreshTip(this);
 }
 
 void BoardFreshness::portOpened()
@@ -79,6 +158,7 @@
         label->setStale(true);
     // No delivery may follow to end the batch, so the dimming is shown now.
     m_updates.showAll();
+    refreshTip(this);
 }
 
 QString BoardFreshness::describe() const
@@ -123,7 +203,6 @@
         return QObject::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
     const QString own = widget == m_page ? QString() : widget->toolTip();
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                       own.isEmpty() ? describe() : describe() + u'\n' + own, widget);
+    showTip(this, widget, static_cast<QHelpEvent *>(event)->globalPos(), own);
     return true;
 }
